A push button whose caption is wider than its face is hard to read. The caption is centred and then clipped, so it loses its beginning as well as its end, and nothing tells the user that text is missing. The accelerator underline is not clipped at all and can run across the button's frame.

A caption that is too wide should keep its beginning and end in "..." when at least one character fits beside the dots, whether the button is enabled or disabled. The underline should appear only under a marked character that is still shown, and stay within the face horizontally. Captions that fit should be drawn where they are now.

Paint measures DisplayText(Caption()) and centres it with textX = (W - extent.cx) / 2. Nothing compares extent.cx with the room available, so a wide caption gives a small or negative textX. The two drawing functions then pass the full text to TextRect with a clip rectangle inset 4 pixels on every side. That clip protects the frame, but because the text is centred it removes about the same amount from both ends.

Take a button 75 pixels wide, whose face is 67 pixels wide, and a caption that measures 95 pixels. Today textX is (75 - 95) / 2 = -10, the text spans -10 to 85, and the clip shows only columns 4 to 70. The user loses 14 pixels at the start and 14 at the end. The start of a caption usually carries its meaning and often its accelerator, so this is the worse half to lose.

The underline has a separate problem. It is a plain Line from textX plus the width of span->Before to textX plus the width of span->Through, and no clip applies to it. With a caption 71 pixels wide, textX is 2. If the first character is marked and 7 pixels wide, the line covers columns 2 to 8, so columns 2 and 3 lie outside the face, on the button's border. With the 95-pixel caption the same line would run from -10 to -3 and be lost entirely.

I want to shorten the text before it is measured, so that centring works on what is really drawn. If the longest beginning that fits together with "..." measures 65 pixels, textX becomes (75 - 65) / 2 = 5, and both the first character and the dots are inside the face. Simply aligning a wide caption to the left would keep its beginning, but would still give no sign that something was cut. Growing the button to suit its text is not an option either, because its size belongs to the layout that places it.

The measuring, the enabled drawing, the disabled drawing and the underline must all agree on the same shortened text. PaintEnabled and PaintDisabled receive only coordinates, and their signatures are declared in the header, so I keep them and let each place derive the text from the same file-local helpers. The face rectangle comes from one helper too, so the width used for fitting cannot drift from the clip rectangle. This repeats some measuring on each redraw, which is acceptable for text as short as a button caption. PaintDisabled changes only the font's colour before drawing, so its widths should match those taken in Paint.

The basic helper returns how many bytes of the text are kept rather than the finished string, and the underline is the reason. Checking whether the drawn string begins with span->Through would be wrong for a caption whose marked character is itself a dot, since one of the added dots could be mistaken for it. Comparing span->Through.size() with the kept length has no such ambiguity. If the marked character has been cut, no underline is drawn. The accelerator key itself is not involved, as this only concerns painting.

Captions are UTF-8, so the cut must not fall inside a multi-byte sequence. The search steps back from the end one character at a time, skipping bytes of the form 10xxxxxx, and stops at the first length that fits with the dots. Shortening works on the display text, after the accelerator mark is removed, so a cut cannot leave a stray "&" behind.

On a very narrow button, even one character plus the dots may be too wide. Three dots alone say less than a clipped letter, so in that case I keep the full caption and let TextRect clip it as it does today. The underline can then still lie partly or wholly outside the face, so I limit its ends to face.Left and face.Right. If nothing remains between them I return before drawing, because LineTo with swapped ends would draw backwards over the button's border.

A caption of at most 67 pixels on the 75-pixel button is returned unchanged, so its textX and its text stay as they are. One detail does differ: if such a caption fills the face exactly and its last character is marked, the pressed shift moves the underline one pixel past the face, and that pixel is now left out. The text is already clipped at the same column, so the two now match.

Tests should draw an enabled and a disabled button with an overlong caption and check that the beginning is visible and the frame columns are free of underline pixels. Further cases are a marked character beyond the cut, which gets no underline, a caption of multi-byte characters, a button too narrow for one character and the dots, and a fitting caption that stays pixel for pixel the same. Expected widths should come from TextWidth rather than fixed numbers, because the font available probably differs between machines.

@@ -35,6 +35,44 @@
 {
     canvas.MoveTo(x1, y1);
     canvas.LineTo(x2, y2);
+}
+
+// Ends a caption that is too wide for the face.
+constexpr const char* Ellipsis = "...";
+
+// The part of a button of this size that holds the caption, inset 4 pixels on every side.
+TRect FaceOf(int width, int height)
+{
+    return TRect{4, 4, width - 4, height - 4};
+}
+
+// Where the UTF-8 character that stops at `end` starts; 0 at the start of the text.
+std::size_t CharacterBefore(const std::string& text, std::size_t end)
+{
+    while (end > 0 && (static_cast<unsigned char>(text[--end]) & 0xC0) == 0x80) {
+    }
+    return end;
+}
+
+// How many bytes of the text are shown in `width` pixels: all of them when it fits, otherwise the
+// longest beginning that fits together with the ellipsis. When not even one character does, the
+// text is kept whole and left to the clipping.
+std::size_t KeptLength(const TCanvas& canvas, const std::string& text, int width)
+{
+    if (canvas.TextWidth(text) <= width)
+        return text.size();
+    for (std::size_t kept = CharacterBefore(text, text.size()); kept > 0; kept = CharacterBefore(text, kept))
+        if (canvas.TextWidth(text.substr(0, kept) + Ellipsis) <= width)
+            return kept;
+    return text.size();
+}
+
+// The caption as drawn on the face: without the "&", and shortened when it is too wide.
+std::string ShownText(const TCanvas& canvas, const std::string& caption, const TRect& face)
+{
+    const std::string text = DisplayText(caption);
+    const std::size_t kept = KeptLength(canvas, text, RectWidth(face));
+    return kept == text.size() ? text : text.substr(0, kept) + Ellipsis;
 }
 
 } // namespace
@@ -74,9 +112,9 @@
 {
     TCanvas& canvas = Canvas();
     canvas.Font() = Font();
-    // The extent is measured on the shown text, without the "&".
-    const TSize extent = canvas.TextExtent(DisplayText(Caption()));
     const int W = width(), H = height();
+    // The extent is measured on the shown text, without the "&" and shortened to the face.
+    const TSize extent = canvas.TextExtent(ShownText(canvas, Caption(), FaceOf(W, H)));
     // Centring: for W = 75 and a text 35 wide, textX = (75 - 35) / 2 = 20.
     const int textX = (W - extent.cx) / 2, textY = (H - extent.cy) / 2;
     if (Enabled()) {
@@ -105,7 +143,7 @@
     canvas.Brush().Style = TBrushStyle::bsClear;
     canvas.RoundRect(1, 1, W - 1, H - 1, 5, 5);
 
-    const TRect face{4, 4, W - 4, H - 4};
+    const TRect face = FaceOf(W, H);
     // Pressed while hot, the gradient runs the other way and takes H/2 (12 for H = 25) in place of
     // H/3 (8).
     if (Pressed() && Hot())
@@ -132,7 +170,7 @@
         canvas.RoundRect(3, 3, W - 3, H - 3, 2, 2);
     }
     // The caption is clipped to the face, which is inset 4 pixels on every side.
-    canvas.TextRect(face, textX, textY, DisplayText(Caption()));
+    canvas.TextRect(face, textX, textY, ShownText(canvas, Caption(), face));
     if (ShowsFocus())
         canvas.DrawFocusRect(face);
 }
@@ -157,7 +195,8 @@
     // This changes only the canvas font. Paint copies Font() back onto the canvas at the start of
     // every redraw.
     canvas.Font().SetColor(DisabledText);
-    canvas.TextRect(TRect{4, 4, W - 4, H - 4}, textX, textY, DisplayText(Caption()));
+    const TRect face = FaceOf(W, H);
+    canvas.TextRect(face, textX, textY, ShownText(canvas, Caption(), face));
 }
 
 void TxpButton::PaintAcceleratorUnderline(int textX, int textY, int textHeight, TColor color)
@@ -170,11 +209,19 @@
     // The canvas font is reset because PaintDisabled recoloured it, so the widths are measured
     // with the control's own font.
     canvas.Font() = Font();
+    const TRect face = FaceOf(width(), height());
+    // A marked character that was cut from the shown text gets no underline either.
+    if (span->Through.size() > KeptLength(canvas, DisplayText(Caption()), RectWidth(face)))
+        return;
+    // For "&Start" the line runs from textX to textX plus the width of "S", along the bottom edge
+    // of the text. Like the text, it stops at the left and right edges of the face.
+    const int left = IntMax(textX + canvas.TextWidth(span->Before), face.Left);
+    const int right = IntMin(textX + canvas.TextWidth(span->Through), face.Right);
+    if (left >= right)
+        return;
     const int y = textY + textHeight;
     UsePen(canvas, color);
-    // For "&Start" the line runs from textX to textX plus the width of "S", along the bottom edge
-    // of the text.
-    Line(canvas, textX + canvas.TextWidth(span->Before), y, textX + canvas.TextWidth(span->Through), y);
+    Line(canvas, left, y, right, y);
 }
 
 void TxpButton::KeyDown(std::uint16_t& key, TShiftState shift)
